The tests of this CSV reader check poses only in the axes that the file itself uses. Nothing here reads a take with other axes asked for Base, so an error in how that option treats positions, quaternions or Euler angles would go unnoticed and every pose of an import would be wrong.

Cover it for quaternion and Euler exports, with several orders and signs of right-handed axes. Also pin down that sample times, lost samples, the other reported facts and the refusals of bad files stay as they are when axes are given.

The tests here call Take_Of with either no options at all or a rotation word. In both cases Take_Options::Axes stays empty, and the facts test confirms it by expecting "axes of Base" to be "as in the file". So the poses that are checked are poses in the file's own axes, and the branch that puts a take into other axes is not exercised for this format.

That branch matters because a mistake in it is silent. The import succeeds, the samples are tracked, and the numbers look reasonable, but each position and each attitude belongs to the wrong frame. The contract is precise enough to test by hand: Base_Axes documents that, with M the matrix of the three words, a position p becomes M p and an attitude R becomes M R M^-1.

The main case is "x,-z,y", which makes a file with y up into one with z up. A vector (a, b, c) of the file becomes (a, -c, b). This matrix has determinant 1, and it is not its own inverse, so a reader that applies the inverse by mistake gives different positions and fails.

Take the first camera sample of Take_1_23, at position 1.5, 2.25, -0.125 with a quarter turn about z. Read without axes, the sample is that position with the quaternion Half_Root, 0, 0, -Half_Root, because the sample holds the inverse of the attitude. With "x,-z,y" the position must be 1.5, 0.125, 2.25. The file's z becomes the reverse of Base's y, so the attitude is a quarter turn about -y and the sample is Half_Root, 0, Half_Root, 0.

The board is the more revealing body, although its attitude is no turn. Under M R M^-1 it stays no turn, while a reader that only multiplied by M from the left would report a quarter turn about x. Its position 0.1, 0.2, 0.3 becomes 0.1, -0.3, 0.2. I check it on the row where the camera is lost, so the check also shows that one body's blank cells don't affect the other.

One set of axes could pass by accident, so I want two more on the same text. The order "y,z,x" moves all three axes and has no sign in it. The set "-x,-y,z" has two signs and no change of order, and it leaves the quarter turn about z exactly as it was while the position changes sign in x and y. Between them they separate an error in the order from an error in the signs.

I leave mirroring axes out. Base_Axes says that a mirroring matrix is right for a left-handed file, and whether the reader accepts one for this format, refuses it or warns of it still has to be checked. All three sets that I use are therefore right-handed, which is also what the axes of Base have to be.

Euler exports need their own cases, because there the attitude is built from angles before the axes can be applied. Take_1_22 has the angles 90, 90, 0 and positions in millimetres. About the body's axes, its sample in "x,-z,y" is 0.5, -0.5, 0.5, -0.5; about fixed axes it is 0.5, -0.5, -0.5, -0.5. The position is 1.5, 0.125, 2.25 metres in both, so the conversion from millimetres is checked together with the axes.

A tempting wrong implementation would rename the three angles like a vector instead of conjugating the finished rotation. For the XYZ text that shortcut happens to give the right answer with both kinds of turn, so those two checks can't catch it. The text with the order ZXY does. There the sample without axes is 0.5, -0.5, 0.5, -0.5, and with axes it must be 0.5, -0.5, 0.5, 0.5. The shortcut would give the first of these again, which is why I extend that test too.

Axes should not touch anything that has no direction. I compare a plain reading with a turned one, body by body and sample by sample, for Seconds and Is_Tracked. I look the bodies up by name, and I also assert directly that the camera's second sample is lost, so that two equally wrong readings can't agree with each other. I don't compare the Sample of the lost row, since Timed_Sample says that it means nothing when Is_Tracked is false.

For the facts I only require that "axes of Base" is present and is no longer "as in the file". The exact wording with a flag is probably built from Axes_Text, but I would be guessing at the words around it, and a guessed string is a poor thing to pin. The rate, the length unit and the rotation fact can be expected exactly, because the existing expectations already give their texts.

The refusals deserve a check because an option that is handled early could hide a complaint about the file. A missing rotation flag, a contradicting flag, local coordinates and a cell that is no number should all still be refused with axes given. I match the telling part of each message with HasSubstr, including line 10 and column 4 for the bad cell, as the full texts don't need to be repeated.

To build the options I want a small helper in this file, next to the texts. It takes the words of the axes and, optionally, options that already hold a rotation, so that it combines with With_Rotation. It goes through Parse_Axes instead of writing out a matrix, because then the tests use the same text that a user gives to --axes. The shared test header could hold such a helper, but only these tests need it at the moment.

No expectation that exists now has to change, and Expect_Pose can be used as it is. It compares quaternions up to a common sign and positions within Pose_Tolerance, so the sign that the reader chooses for a turned quaternion doesn't matter. What remains to be careful about is the hand calculation, so each expected quaternion gets a short comment that says where it comes from.

@@ -44,6 +44,16 @@
     ",,Rotation,Rotation,Rotation,Position,Position,Position\n"
     "Frame,Time (Seconds),X,Y,Z,X,Y,Z\n"
     "0,0.0,90,90,0,1500,2250,-125\n";
+
+// The axes that make a file with y up one with z up: Base's y is the reverse of the file's z, and
+// Base's z is the file's y. A vector (a, b, c) of the file becomes (a, -c, b).
+const char* const Y_Up_To_Z_Up = "x,-z,y";
+
+// Options with these axes for Base, beside what Options has already.
+Take_Options With_Axes(const std::string& Text, Take_Options Options = {}) {
+  Options.Axes = Parse_Axes("--axes", Text);
+  return Options;
+}
 
 // The two bodies lay out their columns differently: the camera has rotation before position, the
 // board has position before rotation, and marker columns stand between them. Each body is found by
@@ -74,12 +84,65 @@
   EXPECT_TRUE(Read.Warnings.empty()) << Read.Warnings.front();
 }
 
+TEST(MotiveCsv, PutsPositionsAndAttitudesInTheAxesOfTheFlag) {
+  const Take Read = Take_Of(Take_1_23, With_Axes(Y_Up_To_Z_Up));
+  const Body_Track* const Camera = Find_Body(Read, "camera");
+  const Body_Track* const Board = Find_Body(Read, "board");
+  ASSERT_TRUE(Camera != nullptr && Board != nullptr);
+  ASSERT_EQ(Camera->Samples.size(), 3U);
+  ASSERT_EQ(Board->Samples.size(), 3U);
+  // The file's z is the reverse of Base's y, so the quarter turn about z is one about -y. The
+  // sample is its inverse, a quarter turn about y.
+  Expect_Pose(Camera->Samples[0], {1.5, 0.125, 2.25}, {Half_Root, 0, Half_Root, 0});
+  // The axis of the turn is a vector like any other: 0.5, 0.5, 0.5 becomes 0.5, -0.5, 0.5, and
+  // the inverse negates it.
+  Expect_Pose(Camera->Samples[2], {1.5, 0.125, 2.25}, {0.5, -0.5, 0.5, -0.5});
+  // The body's own axes are renamed as Base's are, so no turn is still no turn.
+  Expect_Pose(Board->Samples[1], {0.1, -0.3, 0.2}, {1, 0, 0, 0});
+  EXPECT_TRUE(Read.Warnings.empty());
+}
+
+TEST(MotiveCsv, TakesTheOrderAndTheSignsOfTheAxesFromTheFlag) {
+  // Another order without a sign: (a, b, c) becomes (b, c, a), and the file's z is Base's y. The
+  // diagonal, about which the camera is turned at last, stays where it is.
+  const Take Cycled = Take_Of(Take_1_23, With_Axes("y,z,x"));
+  const Body_Track* const Camera = Find_Body(Cycled, "camera");
+  ASSERT_TRUE(Camera != nullptr);
+  Expect_Pose(Camera->Samples.at(0), {2.25, -0.125, 1.5}, {Half_Root, 0, -Half_Root, 0});
+  Expect_Pose(Camera->Samples.at(2), {2.25, -0.125, 1.5}, {0.5, -0.5, -0.5, -0.5});
+  // Two signs in the file's own order: a turn about z is the same as before, and the axis of the
+  // other turn has its x and y reversed.
+  const Take Reversed = Take_Of(Take_1_23, With_Axes("-x,-y,z"));
+  const Body_Track* const Other = Find_Body(Reversed, "camera");
+  ASSERT_TRUE(Other != nullptr);
+  Expect_Pose(Other->Samples.at(0), {-1.5, -2.25, -0.125}, {Half_Root, 0, 0, -Half_Root});
+  Expect_Pose(Other->Samples.at(2), {-1.5, -2.25, -0.125}, {0.5, 0.5, 0.5, -0.5});
+}
+
 TEST(MotiveCsv, HasALostSampleWhereTheCellsAreBlank) {
   const Take Read = Take_Of(Take_1_23);
   const Timed_Sample& Lost = Find_Body(Read, "camera")->Samples[1];
   EXPECT_FALSE(Lost.Is_Tracked);
   // The blank cells give a sample equal to a default Tracker_Sample.
   EXPECT_EQ(Lost.Sample, Tracker_Sample());
+}
+
+TEST(MotiveCsv, KeepsTimesAndLostSamplesWithOtherAxes) {
+  const Take Plain = Take_Of(Take_1_23);
+  const Take Turned = Take_Of(Take_1_23, With_Axes(Y_Up_To_Z_Up));
+  ASSERT_EQ(Turned.Bodies.size(), Plain.Bodies.size());
+  for (const char* const Name : {"camera", "board"}) {
+    const Body_Track* const Before = Find_Body(Plain, Name);
+    const Body_Track* const After = Find_Body(Turned, Name);
+    ASSERT_TRUE(Before != nullptr && After != nullptr) << Name;
+    ASSERT_EQ(After->Samples.size(), Before->Samples.size()) << Name;
+    for (std::size_t i = 0; i < Before->Samples.size(); ++i) {
+      EXPECT_EQ(After->Samples[i].Seconds, Before->Samples[i].Seconds) << Name << " " << i;
+      EXPECT_EQ(After->Samples[i].Is_Tracked, Before->Samples[i].Is_Tracked) << Name << " " << i;
+    }
+  }
+  // Blank cells have no pose that could be turned.
+  EXPECT_FALSE(Find_Body(Turned, "camera")->Samples.at(1).Is_Tracked);
 }
 
 TEST(MotiveCsv, ARateThatIsNoWholeNumberKeepsItsDigits) {
@@ -101,6 +164,13 @@
   EXPECT_EQ(Fact(Read, "rotation"), "quaternions, by the header");
   // No axes are given by option or map here, so Base keeps the file's axes.
   EXPECT_EQ(Fact(Read, "axes of Base"), "as in the file");
+  // With axes from the flag that fact is another one, and the rest is still what the header says.
+  const Take Turned = Take_Of(Take_1_23, With_Axes(Y_Up_To_Z_Up));
+  EXPECT_NE(Fact(Turned, "axes of Base"), "as in the file");
+  EXPECT_NE(Fact(Turned, "axes of Base"), "none");
+  EXPECT_EQ(Turned.Rate_Hz, 120.0);
+  EXPECT_EQ(Fact(Turned, "length unit"), "metres, by the header");
+  EXPECT_EQ(Fact(Turned, "rotation"), "quaternions, by the header");
   // A clock on the wall of the tracking computer is no timecode.
   EXPECT_FALSE(Read.Timecode_Start);
 }
@@ -129,6 +199,20 @@
   EXPECT_EQ(Fact(Fixed, "length unit"), "millimetres, by the header");
 }
 
+TEST(MotiveCsv, PutsEulerAnglesInTheAxesOfTheFlag) {
+  // The angles make an attitude in the file's axes first, 0.5, 0.5, 0.5, 0.5 about the body's axes.
+  // Its vector part becomes 0.5, -0.5, 0.5, and the sample is the inverse. The position is turned
+  // and is in metres.
+  const Take Body =
+      Take_Of(Take_1_22, With_Axes(Y_Up_To_Z_Up, With_Rotation("euler-xyz-body")));
+  Expect_Pose(Body.Bodies.at(0).Samples.at(0), {1.5, 0.125, 2.25}, {0.5, -0.5, 0.5, -0.5});
+  // About fixed axes the vector part is 0.5, 0.5, -0.5, which becomes 0.5, 0.5, 0.5.
+  const Take Fixed =
+      Take_Of(Take_1_22, With_Axes(Y_Up_To_Z_Up, With_Rotation("euler-xyz-fixed")));
+  Expect_Pose(Fixed.Bodies.at(0).Samples.at(0), {1.5, 0.125, 2.25}, {0.5, -0.5, -0.5, -0.5});
+  EXPECT_EQ(Fact(Fixed, "rotation"), "euler-xyz-fixed in degrees, by --rotation");
+}
+
 // A quarter turn about z and then one about x, each angle in the column of its axis: x goes to y
 // and, with fixed axes, on to z; y to -x; z to -y.
 TEST(MotiveCsv, TakesEachAngleFromTheColumnOfItsAxis) {
@@ -137,6 +221,10 @@
       Changed(Changed(Take_1_22, "XYZ", "ZXY"), "0,0.0,90,90,0", "0,0.0,90,0,90");
   const Take Read = Take_Of(Zxy, With_Rotation("euler-zxy-fixed"));
   Expect_Pose(Read.Bodies.at(0).Samples.at(0), {1.5, 2.25, -0.125}, {0.5, -0.5, 0.5, -0.5});
+  // Other axes are for the attitude and not for the angles: its vector part 0.5, -0.5, 0.5 becomes
+  // 0.5, -0.5, -0.5. Angles renamed like a vector would give the quaternion above again.
+  const Take Turned = Take_Of(Zxy, With_Axes(Y_Up_To_Z_Up, With_Rotation("euler-zxy-fixed")));
+  Expect_Pose(Turned.Bodies.at(0).Samples.at(0), {1.5, 0.125, 2.25}, {0.5, -0.5, 0.5, 0.5});
 }
 
 TEST(MotiveCsv, RefusesEulerAnglesWithoutTheFlag) {
@@ -189,6 +277,21 @@
               HasSubstr("has two columns 'Position X' of the rigid body 'camera'"));
 }
 
+TEST(MotiveCsv, RefusesTheSameFilesWithOtherAxes) {
+  // Axes for Base don't say how angles are meant, nor do they mend a header or a cell.
+  EXPECT_THAT(Refusal_Of(Take_1_22, With_Axes(Y_Up_To_Z_Up)),
+              HasSubstr("has rotations as XYZ angles and doesn't say whether they turn about"));
+  EXPECT_THAT(
+      Refusal_Of(Take_1_22, With_Axes(Y_Up_To_Z_Up, With_Rotation("euler-zyx-body"))),
+      HasSubstr("--rotation is euler-zyx-body; expected euler-xyz-body or euler-xyz-fixed"));
+  EXPECT_THAT(Refusal_Of(Changed(Take_1_23, "Space,Global", "Space,Local"),
+                         With_Axes(Y_Up_To_Z_Up)),
+              HasSubstr("'Coordinate Space' is 'Local'; expected Global"));
+  EXPECT_THAT(Refusal_Of(Changed(Take_1_23, "2,0.016667,0.5,0.5", "2,0.016667,0.5,half"),
+                         With_Axes(Y_Up_To_Z_Up)),
+              HasSubstr("line 10: column 4 (camera Rotation Y): 'half' is not a number"));
+}
+
 TEST(MotiveCsv, NamesLineAndColumnOfACellThatIsNoNumber) {
   EXPECT_EQ(Refusal_Of(Changed(Take_1_23, "2,0.016667,0.5,0.5", "2,0.016667,0.5,half")),
             "line 10: column 4 (camera Rotation Y): 'half' is not a number; expected one with a "
